Writing an archive pays no attention to the free space on its disk. Extraction already stays within the free space less a safety margin, but making a backup or adding a folder of photos simply writes until the disk is full and then fails. Before any archive data is written, the size of the new archive should be estimated and compared with what its disk can spare. If it does not fit, the call should fail with an archive error giving both figures, and the existing archive should stay as it was. Members about to be replaced must not be counted twice.

Both writing functions, `addFile` and `addFolder`, finish in `closeArchive`. That function goes straight to `zip_close`, which writes the archive out into the work file, and nothing before it asks how much room there is. If the disk is too small, the first sign is `zip_close` returning an error, and by then the disk has been filled as far as it will go.

Extraction behaves differently. `extractMember` asks `paths::FreeSpaceLessMargin` about the target's folder and refuses a member whose declared size is above that figure. The margin is 64 MiB, and its declaration describes it as kept free on every file system the program writes to. Archive writes do not honour that today, although they are probably among the larger things the program puts on a disk.

The need is greater because of how an archive is replaced. The new one is written in full to a work file beside the old one and renamed over it at the end, so both exist for a while. Replacing an archive therefore needs room for a complete second copy, and the old archive's size cannot be set against it. A disk that holds the current archive comfortably may still be too small for the next write.

The natural place for the comparison is the top of `closeArchive`, because both writers pass through it and it runs before `zip_close`. Throwing there uses the cleanup that other failures in that function already rely on: the caller's `ArchiveHandle` discards the libzip handle, and the `ReplacementFile` destructor removes the work file. The target has not been touched at that point. I measure the room at `work.path()`, since the bytes actually go into a temporary file beside it, which libzip renames over it.

What `closeArchive` lacks is the size, so I add a small class, `ArchiveSize`, that tallies it while members are being added. For an archive written anew, as in `addFile`, the tally starts from zero held bytes plus an allowance for the records at the end. For `addFolder` it starts from the size of the existing archive, because the members already there are kept and copied. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing archive needs no special case.

The simple sum of the old archive and all files in the folder would be wrong in the commonest case. `addFolder` replaces a member of the same name, so a repeated photo backup mostly replaces what is already there. Counting both versions would ask for roughly twice the real size and refuse backups that fit. For each replaced member I therefore subtract the compressed size it has in the existing archive, which is the space its data takes there.

To recognise a replaced member, I use the index that `addOne` returns. libzip keeps existing entries at their indexes and appends new ones, so an index below the original number of entries means an overwrite. `ZIP_FL_UNCHANGED` makes `zip_stat_index` describe the entry as it stands in the file rather than the new data. I read the original count once, in the constructor, because it does not change while members are added and recounting it for each photo would be wasted work.

I considered leaving `ArchiveSize` out and asking libzip for the size of every entry just before closing. That would depend on which fields libzip marks valid for an entry whose source, compression and encryption have all been changed, which is subtler than I want here. Checking after each file inside the loop is also wrong, because a later replacement by a smaller photo can bring the total down again. One comparison at the end of the tally is enough.

Data is not all an archive contains. Each member has two headers that both carry its name, and an encrypted or very large one has extra fields. I allow 256 bytes per member plus twice the length of its UTF-8 name, and another 256 bytes for the end records. The archive comment is counted by its byte length. The old headers of a replaced member stay in the total, so the estimate errs slightly on the high side, which is the safe direction for a check like this.

As an example, take a database of 1,000,000 bytes stored as `pua`, with no password and no comment, on a disk that can spare 900,000 bytes. Under the present lines `addFile` goes on to `zip_close`, which either eats into the margin or fails partway. Under the new lines the tally is 256 for the end records, 1,000,000 for the data, 6 for the name and 256 for the member, or 1,000,518. That is above 900,000, so the call throws with "The archive needs 1000518 bytes, but its disk can spare only 900000".

For a folder, take an existing archive of 50,000,000 bytes in which `Photo/1.jpg` occupies 1,900,000 bytes, and a newer version of that photo of 2,000,000 bytes as the only file to add. The name is 11 bytes, so the tally is 50,000,000 plus 256 plus 2,000,000 plus 22 plus 256 minus 1,900,000, which is 50,100,534. With 51,000,000 bytes to spare the write goes ahead. Without the subtraction the figure would be 52,000,534, and a backup that fits would be refused.

Callers will notice one difference: an archive that would fit only by using the last 64 MiB is now refused. That is the intended meaning of the margin, and extraction already works that way. `FreeSpaceLessMargin` also returns 0 when the free space cannot be read, so writing to such a file system is refused too. The failure is still an `ArchiveError`, so code that handles archive failures needs no new case. A folder without files still returns 0 before the check, since there is nothing to write.

Extraction and writing should ask the same question in the same way, so I put the folder lookup into `roomBeside` and use it in both places. For `extractMember` this is the same call on the same path, so its bound and its message do not change. The comment above `closeArchive` has to mention the refusal, because that function no longer always starts writing.

The tests can use `setFreeSpaceBoundForTests`. One should set a bound below the database size, expect `addFile` to throw, and check that the previous archive still has its members and that no work file is left. Another should add a folder twice, with a bound that has room for one copy but not two, and expect the second call to succeed. A third should add new files to an existing archive under a bound that covers the new files but not the kept members as well, and expect a refusal. The bound must be reset to a negative value after each test.

@@ -48,6 +48,11 @@
     zip_t* za = zip_open(QFile::encodeName(path).constData(), flags, &code);
     if (!za) failWithCode(path, code);
     return ArchiveHandle(za);
+}
+
+// How many bytes may be written into the folder of path: what its disk has free, less the margin.
+qint64 roomBeside(const QString& path) {
+    return paths::FreeSpaceLessMargin(QFileInfo(path).absolutePath());
 }
 
 // An archive is written whole beside the one it replaces, under the program's own hidden name
@@ -167,14 +172,59 @@
     return ArchiveHandle(za);
 }
 
+// What a member takes beside its data and its name (which stands in both of its headers): the
+// headers with their AES and large-file fields, and the AES salt and code. Rounded up.
+constexpr qint64 kMemberOverhead = 256;
+// What the records at the end of an archive take beside the comment. Rounded up.
+constexpr qint64 kEndOverhead = 256;
+
+// How many bytes the archive being written will take. It is written whole while the one it
+// replaces is still there, so nothing is taken off for that one. The estimate is on the high
+// side: the old headers of a replaced member are counted as well as its new ones.
+class ArchiveSize {
+public:
+    // To be made before anything is added to za. held is the size of the archive whose members
+    // are kept, 0 for an archive written anew.
+    ArchiveSize(zip_t* za, qint64 held)
+        : za_(za), membersHeld_(zip_get_num_entries(za, ZIP_FL_UNCHANGED)), bytes_(held + kEndOverhead) {}
+
+    // Counts file, added under name as the member at index. The data of a member it replaces is
+    // not copied and no longer counts.
+    void addMember(zip_int64_t index, const QString& file, const QString& name) {
+        bytes_ += QFileInfo(file).size() + 2 * name.toUtf8().size() + kMemberOverhead;
+        if (index >= membersHeld_) return;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za_, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, &st) == 0 &&
+            (st.valid & ZIP_STAT_COMP_SIZE))
+            bytes_ -= static_cast<qint64>(st.comp_size);
+    }
+
+    void addComment(const QString& text) { bytes_ += text.toUtf8().size(); }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    zip_t* za_;
+    zip_int64_t membersHeld_;
+    qint64 bytes_;
+};
+
 void storeUncompressed(zip_t* za, const QString& archivePath, zip_int64_t index) {
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
         fail(archivePath, archiveMessage(za));
 }
 
-// Writes the archive out into the work file and puts that in the archive's place. The archive
-// is the user's alone.
-void closeArchive(ArchiveHandle& za, paths::ReplacementFile& work, const QString& archivePath) {
+// Writes the archive out into the work file and puts that in the archive's place. An archive
+// larger than its disk can spare is refused before any of it is written. The archive is the
+// user's alone.
+void closeArchive(ArchiveHandle& za, const ArchiveSize& size, paths::ReplacementFile& work,
+                  const QString& archivePath) {
+    const qint64 room = roomBeside(work.path());
+    if (size.bytes() > room)
+        fail(archivePath, QStringLiteral("The archive needs %1 bytes, but its disk can spare only %2")
+                              .arg(size.bytes())
+                              .arg(room));
     if (zip_close(za.get()) != 0) fail(archivePath, archiveMessage(za.get()));
     za.release();
     paths::MakeOwnerOnly(work.path());
@@ -242,9 +292,15 @@
     paths::ReplacementFile work(archivePath);
     ArchiveHandle za = createArchive(work, archivePath);
     // Stored as it is: an encrypted database does not compress, and deflating it only costs time.
-    storeUncompressed(za.get(), archivePath, addOne(za.get(), archivePath, file, memberName, password));
-    if (comment) setComment(za.get(), archivePath, *comment);
-    closeArchive(za, work, archivePath);
+    ArchiveSize size(za.get(), 0);
+    const zip_int64_t index = addOne(za.get(), archivePath, file, memberName, password);
+    storeUncompressed(za.get(), archivePath, index);
+    size.addMember(index, file, memberName);
+    if (comment) {
+        setComment(za.get(), archivePath, *comment);
+        size.addComment(*comment);
+    }
+    closeArchive(za, size, work, archivePath);
 }
 
 int addFolder(const QString& archivePath, const QString& folder, const QString& password) {
@@ -259,6 +315,8 @@
     // file has gone from the folder stay.
     paths::ReplacementFile work(archivePath);
     ArchiveHandle za = openToAddTo(archivePath, work);
+    // The members already there are copied into the new archive; a missing archive has size 0.
+    ArchiveSize size(za.get(), QFileInfo(archivePath).size());
     int added = 0;
     QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -271,12 +329,15 @@
         if (absolute == archiveAbsolute || absolute == workAbsolute) continue;
         // A member of the same name is replaced. Photos are JPEG files already: deflating them
         // gains about one per cent for thirty times the time.
-        storeUncompressed(za.get(), archivePath, addOne(za.get(), archivePath, file, top + u'/' + dir.relativeFilePath(file), password));
+        const QString name = top + u'/' + dir.relativeFilePath(file);
+        const zip_int64_t index = addOne(za.get(), archivePath, file, name, password);
+        storeUncompressed(za.get(), archivePath, index);
+        size.addMember(index, file, name);
         ++added;
     }
     // Nothing to add: the archive is not touched, and the work file goes.
     if (added == 0) return 0;
-    closeArchive(za, work, archivePath);
+    closeArchive(za, size, work, archivePath);
     return added;
 }
 
@@ -299,7 +360,7 @@
         fail(archivePath, QStringLiteral("%1 is stored as a WinZip AES entry of the AE-2 kind (as 7-Zip writes), "
                                          "which this program does not read").arg(memberName));
     // What may be written: the member's declared size, and no more than the disk can spare.
-    const qint64 room = paths::FreeSpaceLessMargin(QFileInfo(targetFile).absolutePath());
+    const qint64 room = roomBeside(targetFile);
     const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : -1;
     if (declared > room)
         fail(archivePath, QStringLiteral("%1 needs %2 bytes, more than the disk has free")
